The xfrm tests pin the keys and SPIs that both peers derive, but nothing checks `keyFingerprint`. The backend relies on it to refuse a key that was installed before, so a fingerprint that ignores part of its input, or that repeats key bytes, would go unnoticed. Please cover its documented promises without needing a kernel. It should be 32 hexadecimal digits and no excerpt of the derived key. It should be stable for the same key, whatever the letter case the key is written in, and different for another direction, peer, pre-shared key, SPI or AES key.

The opening comment of these tests names two subjects that need no kernel: the keys both peers derive, and which rules the backend accepts. A third function belongs with them, `keyFingerprint`, and it has no check at all. `EspKeys.h` describes it as 32 hexadecimal digits of a SHA-256 over a label, the key and the SPI, and `KernelAssociations` keeps these strings so that it can refuse a key installed before. It is a pure function of an `EspKeys` value, so it can be tested right beside the derivation.

Two kinds of fault matter here. If the fingerprint leaves out an input, two different keys can look alike, and a fresh key would be refused as used. If it varies for the same key, a used key would pass as new. A fingerprint that copied key bytes would be worse in another way, because it is kept precisely so that the key itself is not. None of these faults would disturb a check such as the one that `in.spi` equals `0x11de2e55`, because that check looks only at the derivation.

I considered pinning a fingerprint value, as the derivation test does for its keys. Peers of different builds have to agree on the derived keys, which justifies pinning those. A fingerprint has no such reader on the other peer, and a pinned value would also fix the label, which the header does not spell out. Checking the documented properties says what the backend depends on, and it needs no constant computed elsewhere.

The first property is the form. For the key derived from 10.77.0.1 to 10.77.0.2, I require a length of 32 and no character outside the hexadecimal digits. The length check is an `ASSERT_EQ`, because the header allows an empty answer when the hash fails and the later checks mean little for an empty string. Then I search for the fingerprint in the hexadecimal text of `aead`. The header does not say which letter case the fingerprint uses, while `hex` formats with `%02x` and so writes lower case. I therefore lower the fingerprint before searching, which needs `<cctype>`; otherwise an upper-case copy of the key bytes would slip past.

The second property is that one key is told from another. Deriving twice with the same key and addresses must give equal fingerprints. Swapping the two addresses must change the result, and so must replacing the receiver 10.77.0.2 with 10.77.0.3. A different pre-shared key must change it too: the present key starts with `0011`, and I replace its first digit so that the other one starts with `1011`. Both are still 64 digits long, so the derivation accepts both.

Letter case deserves its own check. The pre-shared key in the derivation test contains `AABBCCDDEEFF` in its first half and `aabbccddeeff` in its second. Written entirely in lower case, it stands for the same 32 bytes, so its fingerprint must match. Without that, a used key could be typed again in another case and pass as new. To use one key throughout, I move the literal to a constant at namespace level, and the derivation test takes its `key` from there with the same value.

Derivation changes the SPI and the AES key together, so the comparisons above cannot show that each of them counts. I therefore change the fields directly. In the direction from 10.77.0.2 to 10.77.0.1, flipping the lowest bit turns the SPI `0x11de2e55` into `0x11de2e54`, and the fingerprint must differ. Flipping it back must restore the first fingerprint. Then I flip one bit in `aead[0]`, which lies in the AES key. I leave the salt bytes alone, because the header's wording, "the key and the SPI", does not settle whether the salt is included.

The repeated steps of deriving and fingerprinting go into a small helper. It returns a string, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. The opening comment also has to name the new subject. The derivation checks keep their inputs, and since only tests change, the backend behaves as before.

@@ -1,11 +1,12 @@
-// The kernel backend's parts that need no kernel: the keys both peers derive, and which rules
-// it accepts.
+// The kernel backend's parts that need no kernel: the keys both peers derive, what tells one
+// installed key from another, and which rules it accepts.
 #include "xfrm/EspKeys.h"
 #include "xfrm/KernelAssociations.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 
 namespace {
 
@@ -25,10 +26,24 @@
   return text;
 }
 
+std::string lower(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+const char kPreSharedKey[] = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
+
+std::string fingerprintOf(const std::string &key, const char *from, const char *to) {
+  xfrm::EspKeys keys;
+  EXPECT_TRUE(xfrm::deriveEspKeys(key, address(from), address(to), keys));
+  return xfrm::keyFingerprint(keys);
+}
+
 // Peers of different builds must derive the same keys: the values are pinned, computed apart
 // from this code (HKDF-SHA256 as RFC 5869 gives it).
 TEST(EspKeys, EachDirectionHasItsOwnKeysAndIndexAsBothPeersDeriveThem) {
-  const std::string key = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
+  const std::string key = kPreSharedKey;
   xfrm::EspKeys out, in;
   ASSERT_TRUE(xfrm::deriveEspKeys(key, address("10.77.0.1"), address("10.77.0.2"), out));
   ASSERT_TRUE(xfrm::deriveEspKeys(key, address("10.77.0.2"), address("10.77.0.1"), in));
@@ -37,6 +52,37 @@
   EXPECT_EQ(out.spi, 0x19bf4e40u);
   EXPECT_EQ(hex(in.aead, sizeof(in.aead)), "0cb0b77bf9d242698299cfc079cb111f44788b8034328161be4e46fc545afb55f9db18b6");
   EXPECT_EQ(in.spi, 0x11de2e55u);
+}
+
+TEST(EspKeys, AFingerprintIs32HexadecimalDigitsAndNoExcerptOfTheKey) {
+  xfrm::EspKeys keys;
+  ASSERT_TRUE(xfrm::deriveEspKeys(kPreSharedKey, address("10.77.0.1"), address("10.77.0.2"), keys));
+  const std::string fingerprint = lower(xfrm::keyFingerprint(keys));
+  ASSERT_EQ(fingerprint.size(), 32u);
+  EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
+  EXPECT_EQ(hex(keys.aead, sizeof(keys.aead)).find(fingerprint), std::string::npos);
+}
+
+TEST(EspKeys, AFingerprintTellsOneKeyFromAnother) {
+  const std::string key = kPreSharedKey;
+  const std::string fingerprint = fingerprintOf(key, "10.77.0.1", "10.77.0.2");
+  EXPECT_EQ(fingerprintOf(key, "10.77.0.1", "10.77.0.2"), fingerprint);
+  EXPECT_EQ(fingerprintOf(lower(key), "10.77.0.1", "10.77.0.2"), fingerprint);           // the same bytes
+  EXPECT_NE(fingerprintOf(key, "10.77.0.2", "10.77.0.1"), fingerprint);                  // the other direction
+  EXPECT_NE(fingerprintOf(key, "10.77.0.1", "10.77.0.3"), fingerprint);                  // another peer
+  EXPECT_NE(fingerprintOf("1" + key.substr(1), "10.77.0.1", "10.77.0.2"), fingerprint);  // another key
+}
+
+TEST(EspKeys, AFingerprintCoversTheIndexAndTheKeyEachOnItsOwn) {
+  xfrm::EspKeys keys;
+  ASSERT_TRUE(xfrm::deriveEspKeys(kPreSharedKey, address("10.77.0.2"), address("10.77.0.1"), keys));
+  const std::string fingerprint = xfrm::keyFingerprint(keys);
+  keys.spi ^= 1;
+  EXPECT_NE(xfrm::keyFingerprint(keys), fingerprint);
+  keys.spi ^= 1;
+  EXPECT_EQ(xfrm::keyFingerprint(keys), fingerprint);
+  keys.aead[0] ^= 1;
+  EXPECT_NE(xfrm::keyFingerprint(keys), fingerprint);
 }
 
 TEST(EspKeys, KeysThatAreNot64HexadecimalDigitsAreRefused) {
